The tests for Language only ever choose language codes that it knows, and they never close the language database. The header promises more: a code it does not know, or one in the wrong letter case, selects German and returns false; closing tells whether anything was open; opening selects German. A regression in any of these would leave users with missing or wrong texts and go unnoticed. Please pin these promises down. Please also check a Cyrillic text in the fixture's own table, because today that happens only when the external sample folder is available.

The class under test has a small contract with three parts that matter here. SetLanguage accepts one of seven codes with letter case counting, and anything else selects "D" and returns false. InitLanguage selects "D" when it opens the database. CloseLanguage returns false when nothing was open. The file's introduction says only that SetLanguage switches the language of later lookups, and it says nothing of unknown codes or of closing.

The existing checks follow the happy path. At the end of the first test, SetLanguage("D") is expected to return true and MN_LINES to come back with its carriage returns and its tab. In the old-format test SetLanguage("CYR") is expected to return true. If SetLanguage started to keep the previous language for a code it does not know, neither of these checks would notice, because both codes are valid.

The fallback needs care in how it is tested. If I only called SetLanguage("XX") straight after opening, the German caption would prove nothing, since "D" is selected at that point anyway. So each round first selects "GB" and confirms the English caption, and only then passes the bad code. Take "gb" as the example. SetLanguage("gb") has to return false, and MN_CAPTION has to change from "X-ray log book" to "Röntgenkontrollbuch". An implementation that returns false but stays with English fails on the caption, and one that ignores letter case fails on the return value.

I also ask for MN_ENGLISH in the same round. The fixture has that key only in a GB row, so after the fallback it must give an empty string. This shows that the lookup really uses German and does not mix in rows of the language that was selected before.

For the codes I choose "gb", "d" and "cyr" for letter case, "XX" as a plain unknown code, and "GB " and "GBR" as near misses of a valid one. The "d" case is the interesting one, because it ends in German although the call returns false. A loop with SCOPED_TRACE keeps this in one test and still names the code that failed; the brackets in the trace make the trailing blank of "GB " visible. Six separate tests would repeat the same five checks.

Closing gets a test of its own, because its checks depend on their order. CloseLanguage is expected to return false before anything is opened, true once after a successful InitLanguage, and false again on a second call. Between the two later calls MN_CAPTION must be empty. The neighbouring test already expects an empty caption before the database is opened, so this extends the same rule to the time after closing.

The same test then opens the database again. Before it closes, it has selected "GB", so a language that survives the closing would show up as "X-ray log book". The expected caption is "Röntgenkontrollbuch", and MN_ENGLISH is expected to be empty. After that, selecting "GB" must give "only" for MN_ENGLISH, which shows that the reopened database still answers in more than one language. I rely on InitLanguage being usable again after CloseLanguage. The header sets no limit there, and nothing in its description suggests a single use.

The fixture needs a Cyrillic row as well. At present the only Cyrillic expectation is the text for lSize in the test that reads the old-format sample, and that test is skipped when VARNLOG_JET_SAMPLES is not set. With a CYR row for MN_CAPTION in the table that the fixture builds, the first test can select "CYR" and expect "Рентгеновский журнал" on every machine. MN_ENGLISH under CYR must stay empty, which extends the rule that no language stands in for another to a third language. The new row shares its key with the D and GB rows but not its language key, so the existing expectations for those two languages should not be affected.

The old-format test gains one step too. After the CYR lookups, SetLanguage("cyr") must return false and mSearch must give "Suchen …" again, which is the text this test already expects before it switches to CYR. The fallback is thereby checked against a database that is loaded from the old format, where the rows do not come from my fixture. When the sample is missing, this step is skipped together with the rest of that test.

I leave two things out on purpose. I do not check LanguageGl in Globals, because the header of Language does not say when it is written, and the texts themselves are what users see. I also do not check what CloseLanguage returns after a failed InitLanguage, because whether something counts as open then is probably a detail of the implementation. Finally, the introduction of the file has to mention the CYR row, the fallback to German and the effect of closing, since it would otherwise describe a smaller fixture and fewer rules than the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Language, which reads interface texts by language key and text key from the TRes table of
- * verbalo.mdb in the program folder. The fixture builds that table with German (D) and English
- * (GB) rows. InitLanguage must succeed before GetText returns any text, and SetLanguage switches
- * the language of later lookups. Missing rows, NULL texts and texts of another language all give
- * an empty string.
+ * verbalo.mdb in the program folder. The fixture builds that table with German (D), English (GB)
+ * and Cyrillic (CYR) rows. InitLanguage must succeed before GetText returns any text, and
+ * SetLanguage switches the language of later lookups; a code that it does not know selects German.
+ * After CloseLanguage there are no texts until InitLanguage is called again, which selects German.
+ * Missing rows, NULL texts and texts of another language all give an empty string.
  */
 #include <cstdlib>
 
@@ -34,11 +35,13 @@
         "CREATE TABLE TRes (TResSLangKey TEXT(8) COLLATE JET, TResSTextKey TEXT(64) COLLATE JET,"
         " TResSText TEXT COLLATE JET)");
     // MN_LINES checks the markers: $CR$ and $cr$ both become a carriage return, $TAB$ becomes a
-    // tab, and $strFile$ is left for callers to fill.
+    // tab, and $strFile$ is left for callers to fill. The CYR row checks letters beyond the Latin
+    // ones without the old-format sample.
     database->Execute(
         "INSERT INTO TRes VALUES"
         " ('D', 'MN_CAPTION', 'Röntgenkontrollbuch'),"
         " ('GB', 'MN_CAPTION', 'X-ray log book'),"
+        " ('CYR', 'MN_CAPTION', 'Рентгеновский журнал'),"
         " ('D', 'MN_LINES', 'Zeile1$CR$Zeile2$cr$$TAB$Ende $strFile$'),"
         " ('GB', 'MN_ENGLISH', 'only'),"
         " ('D', 'MN_NOTEXT', NULL)");
@@ -63,6 +66,24 @@
   EXPECT_EQ(language_.GetText("MN_LINES"_key), "");
   EXPECT_TRUE(language_.SetLanguage("D"));
   EXPECT_EQ(language_.GetText("MN_LINES"_key), "Zeile1\rZeile2\r\tEnde $strFile$");
+  EXPECT_TRUE(language_.SetLanguage("CYR"));
+  EXPECT_EQ(language_.GetText("MN_CAPTION"_key), "Рентгеновский журнал");
+  EXPECT_EQ(language_.GetText("MN_ENGLISH"_key), "");
+}
+
+TEST_F(LanguageTexts, AreGermanAfterAnUnknownCode) {
+  ASSERT_TRUE(language_.InitLanguage()) << language_.InitError();
+  // Letter case counts, and a code must fit as a whole.
+  for (const char* code : {"gb", "d", "cyr", "XX", "GB ", "GBR"}) {
+    SCOPED_TRACE("code [" + std::string(code) + "]");
+    // Each round starts from English, for German is selected from the beginning and would prove
+    // nothing.
+    ASSERT_TRUE(language_.SetLanguage("GB"));
+    ASSERT_EQ(language_.GetText("MN_CAPTION"_key), "X-ray log book");
+    EXPECT_FALSE(language_.SetLanguage(code));
+    EXPECT_EQ(language_.GetText("MN_CAPTION"_key), "Röntgenkontrollbuch");
+    EXPECT_EQ(language_.GetText("MN_ENGLISH"_key), "") << "nothing of the language before is left";
+  }
 }
 
 TEST_F(LanguageTexts, AreEmptyWhereThereAreNone) {
@@ -74,6 +95,22 @@
   EXPECT_EQ(language_.GetText(TextKey("x' OR TRes.TResSTextKey='MN_CAPTION")), "Röntgenkontrollbuch")
       << "the key goes into the statement as it is";
   EXPECT_EQ(language_.GetText("MN_CAPTION"_key), "Röntgenkontrollbuch") << "a bad key leaves no trace";
+}
+
+TEST_F(LanguageTexts, EndWithClosingAndBeginAgainInGerman) {
+  EXPECT_FALSE(language_.CloseLanguage()) << "nothing is open yet";
+  ASSERT_TRUE(language_.InitLanguage()) << language_.InitError();
+  ASSERT_TRUE(language_.SetLanguage("GB"));
+  EXPECT_EQ(language_.GetText("MN_CAPTION"_key), "X-ray log book");
+  EXPECT_TRUE(language_.CloseLanguage());
+  EXPECT_EQ(language_.GetText("MN_CAPTION"_key), "") << "after it is closed";
+  EXPECT_FALSE(language_.CloseLanguage()) << "it is closed already";
+  // Opening selects D, whatever language was selected before the closing.
+  ASSERT_TRUE(language_.InitLanguage()) << language_.InitError();
+  EXPECT_EQ(language_.GetText("MN_CAPTION"_key), "Röntgenkontrollbuch");
+  EXPECT_EQ(language_.GetText("MN_ENGLISH"_key), "");
+  EXPECT_TRUE(language_.SetLanguage("GB"));
+  EXPECT_EQ(language_.GetText("MN_ENGLISH"_key), "only");
 }
 
 // The other programs of the suite may bring the database in its old format.
@@ -90,6 +127,9 @@
   EXPECT_TRUE(language_.SetLanguage("CYR"));
   EXPECT_EQ(language_.GetText(TextKey("lSize")), "Размер «новый»");
   EXPECT_EQ(language_.GetText("MN_CAPTION"_key), "");
+  // An unknown code selects German here as well.
+  EXPECT_FALSE(language_.SetLanguage("cyr"));
+  EXPECT_EQ(language_.GetText(TextKey("mSearch")), "Suchen …");
 }
 
 TEST_F(LanguageTexts, SayWhyTheyCannotBeOpened) {
